When the desktop's help viewer is asked for the contents at a named topic, or for the index at a keyword, it opens the help file on its first page and says nothing about the part it left out. A context number in the same position already gets a status bar message. The operator should be told in the same way which topic or index keyword could not be shown, once the file has opened. Plain contents and index requests should stay silent, and the existing message for context numbers should keep its wording.

The desktop viewer works with a plain file. The comment at the start of `HtmlHelp` says so: "guida.chm::/intro.htm" and "guida.chm>main" both become "guida.chm". For contents and index, what survives until the timer fires is `inAttesa`, which is just the file name. The delayed call then runs `ApriPrimaPagina` and ignores its result. By that time nothing records that the caller wanted a particular topic or keyword.

`ApriArgomento` treats a context number differently. When it falls back to the first page and the number is positive, it writes "Guida aperta alla prima pagina: il visualizzatore installato non apre l'argomento" and the number. The declarations of `HelpDisplayToc` and `HelpIndex` accept a topic name and a keyword, so those requests deserve the same honesty. An operator who lands on the first page has no other hint that something more precise was asked for.

I considered passing the topic or keyword on to one of the installed viewers, as the context number is passed to `xchm` with `--contextid`. That would depend on command-line options that this code does not use today and that I would have to check for each program. Reporting the omission relies only on what is already here, and it fits a viewer that opens contents and index on the first page by design. So I keep the opening as it is and add the message.

The description has to be taken from the request itself, because the shortened file name no longer contains it. `ParteNonMostrata` reads the original `percorso`, the command and `dato`. For the index, the header says that `dato` is either 0 or the keyword, so I accept it as a keyword only when the variant holds a `QString`; otherwise the number 0 would be reported as a keyword called "0". For the other commands I take the text after "::/" and stop at a ">", so that a viewer window name does not end up in the message. Blank text counts as nothing requested.

The description must travel with the pending file, so `Stato` gets a second field beside `inAttesa`, and both are written together on every contents or index request that gets past the check for an installed `.chm` viewer. If a request for a topic is followed in the same turn by one for the plain contents, the second overwrites the description with empty text and no stale message appears. The delayed call copies the description before opening, because a request made while the desktop is opening the file could replace it. A context number that clears `inAttesa` needs no further care: the delayed call finds no file, and the next request writes both fields again.

Take `percorso` "guida.chm::/intro.htm" with `Sommario`, when the desktop opens the file. Today guida.chm opens and the status bar receives no text from this path. With the new lines the same file opens and the bar says "Guida aperta alla prima pagina: il visualizzatore installato non apre l'argomento intro.htm". An `Indice` request with the keyword "iva" ends the same sentence with "la voce dell'indice iva", while `dato` 0 still produces no message.

The message is shown only when `ApriPrimaPagina` answers true. If the desktop refuses the file, that function deals with the failure, and claiming that the first page is open would be false. I move the sentence into `AvvisaPrimaPagina` and let `ApriArgomento` use it too, so the wording exists once and a context number such as 41101 still gives the same text. Like the message for numbers, the new one is repeated at each request and does not touch the `avvisato` flag.

A test should replace the desktop's opener with `ImpostaApritoreDocumenti`, use a window with a status bar, and let the event loop turn once. It should pin down the texts for a topic and for a keyword, silence for a plain contents request and for an index with 0, and silence about the first page when the opener answers false. It should also cover a topic request replaced by plain contents before the timer fires, and the unchanged sentence for a context number.

@@ -48,6 +48,8 @@
 public:
     void HtmlHelp(QWidget &finestra, const QString &percorso, int16_t comando, const QVariant &dato) override
     {
+        // Opening on the first page leaves this out; the status bar tells the operator.
+        const QString nonMostrato = ParteNonMostrata(percorso, comando, dato);
         QString file = percorso;
         // The desktop takes a plain file, so topic and viewer window are cut off:
         // "guida.chm::/intro.htm" and "guida.chm>main" both become "guida.chm".
@@ -69,9 +71,10 @@
         }
         // Opened once the current event is over: a topic asked in the same breath comes instead.
         const bool programmata = !stato_->inAttesa.isEmpty();
-        // A second request before the timer fires only replaces the file name, so one timer opens
-        // one file.
+        // A second request before the timer fires only replaces the file name and what goes with
+        // it, so one timer opens one file.
         stato_->inAttesa = file;
+        stato_->nonMostrato = nonMostrato;
         if (programmata)
             return;
         // With the window as context object, Qt drops the call if the window is destroyed first,
@@ -80,8 +83,10 @@
             // The field is emptied before opening, so that the next request sets a new timer; it
             // is already empty when a topic took over.
             const QString daAprire = std::exchange(stato->inAttesa, QString());
-            if (!daAprire.isEmpty())
-                ApriPrimaPagina(*stato, finestra, daAprire);
+            // Copied first: a request made while the file opens would replace it.
+            const QString nonMostrato = stato->nonMostrato;
+            if (!daAprire.isEmpty() && ApriPrimaPagina(*stato, finestra, daAprire))
+                AvvisaPrimaPagina(finestra, nonMostrato);
         });
     }
 
@@ -90,7 +95,37 @@
     {
         bool avvisato = false;
         QString inAttesa; // the file whose first page opens at the next turn of the event loop
+        QString nonMostrato; // what was asked for inside that file, as ParteNonMostrata words it
     };
+
+    // The topic or the index keyword that a request names, worded for AvvisaPrimaPagina; empty
+    // when it asks for the plain contents or index.
+    static QString ParteNonMostrata(const QString &percorso, int16_t comando, const QVariant &dato)
+    {
+        if (comando == comandoguida::Indice) {
+            // Without a keyword the datum is the number 0, not a text.
+            const QString parola
+                = dato.userType() == QMetaType::QString ? dato.toString().trimmed() : QString();
+            return parola.isEmpty() ? QString() : QStringLiteral("la voce dell'indice %1").arg(parola);
+        }
+        const QString separatore = QStringLiteral("::/");
+        const qsizetype k = percorso.indexOf(separatore);
+        if (k < 0)
+            return QString();
+        // A viewer window may follow the topic: "guida.chm::/intro.htm>main".
+        const QString argomento = percorso.mid(k + separatore.size()).section(u'>', 0, 0).trimmed();
+        return argomento.isEmpty() ? QString() : QStringLiteral("l'argomento %1").arg(argomento);
+    }
+
+    // Says what the first page, now open, does not show; nothing when `parte` is empty.
+    static void AvvisaPrimaPagina(QWidget &finestra, const QString &parte)
+    {
+        if (parte.isEmpty())
+            return;
+        MostraInBarraStato(&finestra,
+            QStringLiteral("Guida aperta alla prima pagina: il visualizzatore installato non apre %1")
+                .arg(parte));
+    }
 
     static bool VisoreChmInstallato()
     {
@@ -129,10 +164,7 @@
             && QProcess::startDetached(xchm, { QStringLiteral("--contextid=%1").arg(contesto), file }))
             return;
         if (ApriPrimaPagina(*stato_, finestra, file) && contesto > 0)
-            MostraInBarraStato(&finestra,
-                QStringLiteral("Guida aperta alla prima pagina: il visualizzatore installato non apre "
-                               "l'argomento %1")
-                    .arg(contesto));
+            AvvisaPrimaPagina(finestra, QStringLiteral("l'argomento %1").arg(contesto));
     }
 
     std::shared_ptr<Stato> stato_ = std::make_shared<Stato>();
